The UTF-8 unit tests hold the whole-text check, the streaming check and the decoder against each other, but they leave the encoder and its length function unchecked. They also read the stream's verdict only once the whole text is in. A wrong byte from the encoder, or a stream that rejects an unfinished character too early or notices a broken one too late, would pass unseen. Please cover encoding of every code point that UTF-8 allows, the code points where the encoded length changes, and the stream's verdict after each byte, for valid and broken text.

The header promises more than these tests hold it to. The opening comment names three things that agree: the whole-text check, the streaming check and the decoder. The header also declares `encode_utf8`, `utf8_sequence_length` and `Utf8StreamValidator::valid_so_far`, and none of them is exercised here. The streaming part asks for `finish()` only after the last piece has been fed, so the state of the validator in the middle of a text is never looked at.

For the encoder, the table-driven test already has what I need. It walks each text with `decode_utf8`, folds `d.valid` into `decoded_valid`, and drops `d.length` bytes. It never looks at `d.code_point`. At that point the code point and the bytes it came from are both at hand, so encoding the code point again must give exactly `rest.substr(0, d.length)`. The decoder rejects overlong forms, so each code point has one valid form, and an exact byte comparison is fair. It also means that a table row serves as an encoder case without a second expected value.

That comparison is only as good as the rows, and the rows are thin where lengths change. `utf8_sequence_length` switches at 0x80, 0x800 and 0x10000, while the valid rows near the table's surrogate cases are U+D7FF, U+E000 and U+10FFFF. I want both sides of each switch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. These rows also probe the validators from the accepting side. For example, `"\xe0\xa0\x80"` is the smallest three-byte form that is not overlong, and `"\xf0\x90\x80\x80"` is the smallest four-byte one. U+FFFF is a noncharacter, but the header lists only overlong forms, surrogates and values above U+10FFFF as invalid, so it belongs among the valid rows.

Re-encoding what the table decodes still touches only a few dozen code points. The whole range is small enough to walk, at a little over a million values, so I prefer a full loop to a hand-picked sample. For each code point the number of bytes written must match `utf8_sequence_length`, and decoding those bytes must give the same code point and consume all of them. The loop skips 0xD800 to 0xDFFF, because the decoder is documented to reject surrogates and a round trip there would have to fail. What `encode_utf8` writes for a surrogate is not something the header settles, so I leave it out.

A round trip alone has one blind spot: an encoder and a decoder that share the same mistake would agree with each other. Fixed expectations close that off. I want the literal bytes for U+0041, U+00E9, U+20AC and U+1F600 written out, one for each length, so the encoder is measured against known values as well as against its counterpart. The existing literal checks on `decode_utf8`, such as the one for `"\xc3\xa9x"`, do the same for the decoder.

Calling `encode_utf8` means supplying a buffer and cutting it to the returned length. Two tests need that, so one small function returning a `std::string` keeps the buffer handling out of the assertions. Four bytes are enough, since the header gives 1 to 4 as the possible lengths. A `std::string` result also compares directly with a `std::string_view`, and it keeps a zero byte for U+0000 because its length is explicit.

For the stream, the simplest strong statement is about prefixes. If a text is fed one byte at a time, then after each byte `finish()` should say exactly what `is_valid_utf8` says about the bytes so far. This goes further than the present check, which compares `finish()` with `c.valid` after both pieces are in. Take `"\xe2\x82\xac"`: today only the final true is asserted. With the prefix check, `finish()` must be false after one byte and after two, and true after three, while `valid_so_far()` must be true all along because the text is valid.

That leaves the moment of refusal in a broken text. The header says `valid_so_far()` holds while the input is valid or the valid start of a character, so it has to turn false on the first byte that cannot continue a valid text. Since `finish()` is false for both an unfinished and a broken sequence, it cannot show this. I would therefore state, for each broken text, how many leading bytes are still acceptable, and check the verdict after each byte.

The interesting inputs are the ones where the second byte decides. In `"\xed\xa0\x80"` the byte 0xED is a fine start, since U+D7FF begins with it, but 0xA0 leads to a surrogate, so the verdict is true after the first byte and false after the second and third. By contrast, `"\xc0\xaf"` is refused at once, because no valid character starts with 0xC0. A validator that treated 0xA0 after 0xED as an ordinary continuation and rejected the character only at its end would pass a check on `finish()`, but it would fail here.

I considered giving the shared table a third column for the number of acceptable bytes. That would force a value onto each row, including the valid ones, where it is simply the size of the text, and it would make the table harder to read. A short separate list of broken texts says the same thing more directly, and the shared table keeps its two fields.

Nothing outside the tests has to change, because all the functions involved are already declared in the header. The existing assertions stay as strict as they are, and the opening comment should mention the encoder, since agreement now includes it. The expectations follow from the documented contract rather than from how the functions are written, although I still have to check that the implementation honours it. In the loop over all code points I would use fatal assertions, so that one systematic fault stops at the first bad code point instead of printing a failure for each of them.

@@ -1,4 +1,5 @@
-// UTF-8 validation: the whole-text check, the streaming check and the decoder agree.
+// UTF-8 validation and encoding: the whole-text check, the streaming check and the decoder agree,
+// and the encoder gives back the bytes that the decoder took.
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
     {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
     {"\xee\x80\x80", true},       // U+E000, just above them
+    {"\x7f", true},               // U+007F, the last of one byte
+    {"\xc2\x80", true},           // U+0080, the first of two
+    {"\xdf\xbf", true},           // U+07FF, the last of two
+    {"\xe0\xa0\x80", true},       // U+0800, the first of three
+    {"\xef\xbf\xbf", true},       // U+FFFF, the last of three
+    {"\xf0\x90\x80\x80", true},   // U+10000, the first of four
     {"\x80", false},              // lone continuation byte
     {"\xc3", false},              // truncated
     {"\xe2\x82", false},          // truncated
@@ -39,6 +46,13 @@
     {std::string("a\0b", 3), true},
 };
 
+// The bytes that the encoder writes for a code point.
+std::string encoded(char32_t c) {
+  char buffer[4] = {};
+  const std::size_t length = encode_utf8(c, buffer);
+  return std::string(buffer, length);
+}
+
 TEST(Utf8, WholeAndStreamedAndDecodedAgree) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -50,10 +64,24 @@
       validator.feed(std::string_view(c.bytes).substr(split));
       EXPECT_EQ(validator.finish(), c.valid) << "split at " << split;
     }
+    // Fed a byte at a time, the stream judges every prefix as the whole-text check does, and it
+    // never refuses a valid text on the way.
+    Utf8StreamValidator bytewise;
+    for (std::size_t fed = 1; fed <= c.bytes.size(); ++fed) {
+      bytewise.feed(std::string_view(c.bytes).substr(fed - 1, 1));
+      const std::string_view prefix = std::string_view(c.bytes).substr(0, fed);
+      EXPECT_EQ(bytewise.finish(), is_valid_utf8(prefix)) << "after byte " << fed;
+      if (c.valid) {
+        EXPECT_TRUE(bytewise.valid_so_far()) << "after byte " << fed;
+      }
+    }
     bool decoded_valid = true;
     for (std::string_view rest = c.bytes; !rest.empty();) {
       const Decoded d = decode_utf8(rest);
       decoded_valid = decoded_valid && d.valid;
+      if (d.valid) {
+        EXPECT_EQ(encoded(d.code_point), rest.substr(0, d.length));
+      }
       rest.remove_prefix(d.length);
     }
     EXPECT_EQ(decoded_valid, c.valid);
@@ -83,6 +111,32 @@
   }
 }
 
+// A broken text is refused at the first byte that cannot stand there, not at the end of the
+// character or of the text.
+TEST(Utf8, StreamRefusesAtTheFirstWrongByte) {
+  struct Broken {
+    std::string bytes;
+    std::size_t good;  // how many bytes pass before the wrong one
+  };
+  const Broken kBroken[] = {
+      {"ab\x80", 2},            // lone continuation byte
+      {"\xc0\xaf", 0},          // no character starts so
+      {"\xe0\x9f\xbf", 1},      // overlong
+      {"\xed\xa0\x80", 1},      // a surrogate
+      {"\xf0\x8f\xbf\xbf", 1},  // overlong
+      {"\xf4\x90\x80\x80", 1},  // above U+10FFFF
+      {"\xe2\x82(", 2},         // ASCII in place of the last byte
+  };
+  for (const Broken& b : kBroken) {
+    SCOPED_TRACE(testing::PrintToString(b.bytes));
+    Utf8StreamValidator validator;
+    for (std::size_t at = 0; at < b.bytes.size(); ++at) {
+      validator.feed(std::string_view(b.bytes).substr(at, 1));
+      EXPECT_EQ(validator.valid_so_far(), at < b.good) << "at " << at;
+    }
+  }
+}
+
 TEST(Utf8, DecodesCodePoints) {
   EXPECT_EQ(decode_utf8("\xc3\xa9x").code_point, U'\u00e9');
   EXPECT_EQ(decode_utf8("\xc3\xa9x").length, 2u);
@@ -97,5 +151,21 @@
   EXPECT_EQ(cut.length, 1u);
 }
 
+TEST(Utf8, EncodesEveryCodePoint) {
+  EXPECT_EQ(encoded(U'A'), "A");
+  EXPECT_EQ(encoded(U'\u00e9'), "\xc3\xa9");
+  EXPECT_EQ(encoded(U'\u20ac'), "\xe2\x82\xac");
+  EXPECT_EQ(encoded(U'\U0001f600'), "\xf0\x9f\x98\x80");
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;  // surrogates have no valid form
+    const std::string bytes = encoded(c);
+    ASSERT_EQ(bytes.size(), utf8_sequence_length(c)) << static_cast<unsigned long>(c);
+    const Decoded d = decode_utf8(bytes);
+    ASSERT_TRUE(d.valid) << static_cast<unsigned long>(c);
+    ASSERT_EQ(d.code_point, c);
+    ASSERT_EQ(d.length, bytes.size()) << static_cast<unsigned long>(c);
+  }
+}
+
 }  // namespace
 }  // namespace stub_vop
